When `privateRuntimeDir` finds no usable folder, its error text tells only part of the story. A reason from the `XDG_RUNTIME_DIR` attempt is overwritten by the one from the temp folder, and an `XDG_RUNTIME_DIR` value that is rejected outright gives no reason. When the temp folder works after a failed first attempt, `error` still holds a failure text although a folder is returned. On failure the text should give the reason for each place tried, including what lies there instead of our folder; on success `error` should stay untouched. Which folder is chosen must not change.

`privateRuntimeDir` tries two places in turn, and both attempts write their reason into the same string through `err`. If the attempt below `XDG_RUNTIME_DIR` fails and the temp folder fails too, the second call to `ensurePrivateDir` overwrites the first reason. The user then reads about a path in the temp folder, while the place that should normally have worked is not mentioned.

The gap is wider when the base itself is rejected. `isUsableBase` returns a plain bool for four different situations: an empty value, a relative path, a path that `stat` cannot read, and something that is not a folder of this user. A mistyped `XDG_RUNTIME_DIR` is therefore passed over without a word, and it is exactly the kind of setting a user could correct if told about it.

The shared string also causes the opposite problem. If the first attempt fails and the second succeeds, the function returns a valid folder while `error` still carries the failure from the first attempt. `SingleInstance` passes `&m_error` straight in, so its member can hold a failure text after a successful call. The header promises a reason when no folder can be had, so a reason beside a valid folder is misleading.

Take user 1000, `XDG_RUNTIME_DIR` set to `/srv/run`, which does not exist, and a regular file at `/tmp/velmora-1000`, with `/tmp` as the temp folder. Today the result is empty and the error is `not a folder of this user: /tmp/velmora-1000`. With the new lines the result is still empty, but in an English locale the error reads `XDG_RUNTIME_DIR: cannot inspect /srv/run: No such file or directory; not a folder of this user: /tmp/velmora-1000 (a file of another kind)`. Both things the user can fix are now named.

For the success case, let `XDG_RUNTIME_DIR` be a good folder `/run/user/1000` in which `velmora` is a regular file, while the temp folder is fine. Both the present and the new lines return `/tmp/velmora-1000`. Today `error` ends up as `not a folder of this user: /run/user/1000/velmora`; afterwards it keeps whatever the caller had in it. I prefer leaving it untouched to clearing it, because a success on the first attempt already leaves it alone, and both kinds of success should behave alike.

To get there I collect the reasons in a local `QStringList` and write to `error` once, at the single point where the function gives up. The smaller alternative would be to append to `err` inside the helpers, but then the success path would have to undo what was written, and the text would mix with whatever the caller's string held before. With a local list, the helpers can always write through their pointer, and the null check on `error` happens in one place, so the `dummy` string is no longer needed.

`isUsableBase` gets an `error` parameter in the same form as `ensurePrivateDir`, so the two can be chained with `&&` and share one `problem` string. The `&&` stops at the first failure, so `problem` holds the reason that actually ended the attempt. The reason is prefixed with `XDG_RUNTIME_DIR: `, because a bare path does not tell the user where the program got it from. The temp folder's reason has no prefix, since `QDir::tempPath` may have several sources and the path itself already says enough.

An empty `XDG_RUNTIME_DIR` needs separate treatment. A session without that variable is ordinary, and reporting it as a fault would send the user in the wrong direction. I therefore move the emptiness test out of `isUsableBase` and into the caller, which skips the first attempt entirely. An unset variable and one set to an empty string both come back from `qEnvironmentVariable` as empty, so they are handled alike, as they are now. In that case the text contains just the temp folder's reason.

The ownership test exists twice in nearly the same form: once negated in `ensurePrivateDir` and once at the end of `isUsableBase`. Both now need to produce a text, so I put the test in `isOwnDir`, which takes the `stat` result and the path. It accepts exactly what both places accept today, a folder whose owner is the effective user. When it refuses, it keeps the present wording and appends in brackets whether a symbolic link, another kind of file or another user's folder was found. The link case can arise only from `lstat`, since `stat` follows links, so a base that is a link to a folder of ours remains usable. The comment above the `lstat` call speaks of the `S_ISDIR` test, so it has to name `isOwnDir` instead.

`errnoText` currently reads `errno` in the middle of an expression that also builds strings. Nothing there guarantees that the value is read before an allocation has had a chance to change it. As these texts are now the point of the work, I pass the code in as an argument, so it is taken before any text is put together. For the same reason `isUsableBase` keeps the encoded path in a named `native`, as `ensurePrivateDir` does, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

The order of the places, the creation with mode 0700 and the tightening with `chmod` stay as they are, and so does the returned path for any input. The signature of `privateRuntimeDir` is unchanged, so `DdeServer` and `SingleInstance` keep compiling and merely get a fuller text. A caller that compares the whole error string would notice the difference, but I expect the text is probably just shown or checked for being non-empty; that is worth checking in the tests.

Tests should pin down three things. With both places blocked, the error should contain both paths, with the `XDG_RUNTIME_DIR` one first. With a relative `XDG_RUNTIME_DIR` and a blocked temp folder, it should contain `not an absolute path`. With the first place blocked and the temp folder usable, a string filled beforehand should come back unchanged alongside the fallback path. Exact `strerror` wording is better left out of the checks, because it depends on the locale.

@@ -3,11 +3,14 @@
  * which user is behind a socket. The folder is looked for below XDG_RUNTIME_DIR first and below
  * the temp folder second; both candidates go through the same steps: create, inspect, then tighten
  * the rights. Nothing is cached, so a folder removed between two calls is made again.
+ * When no place can be used, the error text gives the reason for each one that was tried, in that
+ * order; when one can be used, the caller's error text is left alone.
  */
 #include "platform/dde/RuntimeDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,10 +22,29 @@
 
 namespace {
 
-QString errnoText(const QString& what, const QString& path)
+// `code` is the errno of the failed call, taken before the work on the text can change it.
+QString errnoText(const QString& what, const QString& path, int code)
 {
     return what + QStringLiteral(" ") + path + QStringLiteral(": ") +
-           QString::fromLocal8Bit(std::strerror(errno));
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether `st`, read from `path`, describes a folder of this user; if not, `error` also says what
+// was found there instead.
+bool isOwnDir(const struct stat& st, const QString& path, QString* error)
+{
+    QString found;
+    if (S_ISLNK(st.st_mode))
+        found = QStringLiteral("a symbolic link");
+    else if (!S_ISDIR(st.st_mode))
+        found = QStringLiteral("a file of another kind");
+    else if (st.st_uid != ::geteuid())
+        found = QStringLiteral("owned by user ") + QString::number(st.st_uid);
+    else
+        return true;
+    *error = QStringLiteral("not a folder of this user: ") + path + QStringLiteral(" (") + found +
+             QStringLiteral(")");
+    return false;
 }
 
 // Creates `path` as 0700 or accepts it when it already is a folder of ours; a
@@ -32,59 +54,72 @@
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is not a failure yet: the checks below decide whether what lies there can be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = errnoText(QStringLiteral("cannot create"), path);
+        *error = errnoText(QStringLiteral("cannot create"), path, errno);
         return false;
     }
     struct stat st
     {
     };
-    // lstat does not follow a symbolic link, so a link in this place fails the S_ISDIR test even
+    // lstat does not follow a symbolic link, so a link in this place is refused by isOwnDir even
     // when it points to a folder.
     if (::lstat(native.constData(), &st) != 0) {
-        *error = errnoText(QStringLiteral("cannot inspect"), path);
+        *error = errnoText(QStringLiteral("cannot inspect"), path, errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        *error = QStringLiteral("not a folder of this user: ") + path;
+    if (!isOwnDir(st, path, error))
         return false;
-    }
     // Rights of group and others are what counts: 0755 & 077 is 055, not zero, so such a folder is
     // set to 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        *error = errnoText(QStringLiteral("cannot restrict"), path);
+        *error = errnoText(QStringLiteral("cannot restrict"), path, errno);
         return false;
     }
     return true;
 }
 
-bool isUsableBase(const QString& base)
+// Whether our folder may be made below `base`; if not, `error` gets the reason.
+bool isUsableBase(const QString& base, QString* error)
 {
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (!QDir::isAbsolutePath(base)) {
+        *error = QStringLiteral("not an absolute path: ") + base;
         return false;
+    }
+    const QByteArray native = QFile::encodeName(base);
     struct stat st
     {
     };
-    return ::stat(QFile::encodeName(base).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid();
+    // stat follows a symbolic link: a base that links to a folder of ours is fine.
+    if (::stat(native.constData(), &st) != 0) {
+        *error = errnoText(QStringLiteral("cannot inspect"), base, errno);
+        return false;
+    }
+    return isOwnDir(st, base, error);
 }
 
 } // namespace
 
 QString privateRuntimeDir(QString* error)
 {
-    QString dummy;
-    QString& err = error ? *error : dummy;
+    // Why each place was passed over; handed out only when no place is left.
+    QStringList problems;
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isUsableBase(xdg)) {
+    // A session without the variable is ordinary, so that alone is no problem to report.
+    if (!xdg.isEmpty()) {
         const QString dir = QDir::cleanPath(xdg) + QStringLiteral("/velmora");
+        QString problem;
+        if (isUsableBase(xdg, &problem) && ensurePrivateDir(dir, &problem))
+            return dir;
         // A failure here goes on to the temp folder.
-        if (ensurePrivateDir(dir, &err))
-            return dir;
+        problems.append(QStringLiteral("XDG_RUNTIME_DIR: ") + problem);
     }
     const QString dir = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/velmora-") +
                         QString::number(::geteuid());
-    if (ensurePrivateDir(dir, &err))
+    QString problem;
+    if (ensurePrivateDir(dir, &problem))
         return dir;
+    problems.append(problem);
+    if (error)
+        *error = problems.join(QStringLiteral("; "));
     return QString();
 }
 
